Asking for the last few lines of the log costs as much as reading the whole file. The log is loaded, copied and split in full, and then nearly all of it is thrown away. The reading also happens outside the lock, so a rotation at the wrong moment can make a log that has lines look empty.

Make the cost follow the lines requested, and keep rotation, writing and deletion in the same process from interfering. The lines returned, their order, the handling of line endings and the redaction stay the same. A log that cannot be read completely gives an empty list.

`Registro::Ultimas` takes a count `n` and returns that many lines from the end of the log, redacted again. Today it works from the other end. It opens the file, pours all of it into an `std::ostringstream`, turns that into the string `s`, copies `s` byte by byte into `texto` to drop carriage returns, and splits all of `texto` into a vector. Only then does it erase everything except the last `n` entries.

The waste is easy to put in numbers. Take a log of 2621440 bytes, the size in `kTope`, with lines of 100 bytes, and a request for 500 lines. The present code holds the contents three times, in `todo`, `s` and `texto`, which is over 7.5 million bytes, and it builds about 26,000 strings. The wanted lines take up 50,000 bytes. The command that shows the log asks for exactly 500 lines, so this is an ordinary request.

There is a second problem in the same lines. `Ruta()` takes and releases `mu_`, and the `std::ifstream` is opened with the path it returned. In between, another thread can rename the current file away in a rotation. If the new file does not exist yet, the open fails and `Ultimas` returns an empty list, although the log had lines a moment before. The window is short, but nothing in the function closes it.

Both problems have one cause: the function treats the log as an arbitrary file to load, instead of a file whose end it wants and whose lock it owns. I therefore replace the loading step with one that finds where the last `n` lines begin, reads from there to the end, and does both while holding `mu_`.

To find that position I walk backwards in blocks of `kBloque`, 65536 bytes, and count newlines. `inicioDeCola` returns the offset just after the `n`-th newline that counts, or 0 when the walk reaches the start of the file first. `leerCola` then makes a second read from that offset to the end. The alternative is to keep the blocks and join them in reverse order, which saves one read but complicates the code. In the example above, the walk reads one block and the second read brings 50,000 bytes, so I prefer the simpler form.

Trailing newlines need care. The present code strips them all before it splits, so a file that ends in blank lines still returns `n` lines counted from the last one with text. The walk must not count those newlines, and for that it keeps the flag `contenido`, which becomes true at the first byte that is neither a newline nor a carriage return. Newlines met before that are passed over, because they only close the last line or the blank ones after it.

A small case shows the arithmetic. The file `uno\ndos\ntres\n` has 13 bytes, and `Ultimas(2)` must give `dos` and `tres`. Today all 13 bytes are loaded, three lines are built and the first is erased. In the new code the newline at offset 12 does not count, the final `s` of `tres` sets `contenido`, and the newlines at offsets 7 and 3 bring the count to 2. The tail starts at offset 4, and the 9 bytes `dos\ntres\n` are all that is split. With `n` at 500 the count is never reached, so the offset is 0 and all three lines come back, as now.

Carriage returns have one odd case. If the last line consists of carriage returns alone, as in `a\nb\n\r`, the present code counts it as a line, while my walk takes it for part of the ending. The walk then goes further back than it has to: for `n` equal to 1 the tail is `b\n\r`, which splits into two lines. The error is always on the side of too many lines, so the existing step that erases the surplus corrects it and `Ultimas(1)` still returns the lone carriage return. For that reason I keep that step and only change the comment that explains it.

The filtered copy `texto` can go as well. It becomes a view over the tail, and the rule is applied where each line is cut: a carriage return directly before a newline is dropped, and any other stays. The text `a\r\nb\r` gives `a` and `b\r` under both versions, because no newline follows the second carriage return. The loop that strips the end follows the same rule, removing one carriage return with each newline.

For the lock, I call `resolver()` directly inside a block that holds `mu_`. Calling `Ruta()` there would lock the mutex a second time and deadlock, which is what the present comment warns about. The block ends as soon as the tail has been copied, and splitting and redaction run without the lock. Writers do wait during the read, which they do not today, but the wait depends on the size of the tail. It grows to the whole file only when the request covers it.

The read helper `leerEn` uses `pread`, repeats an interrupted call and goes on after a partial one. If the file ends early or the read fails, it returns false and `leerCola` gives an empty string, which `Ultimas` turns into an empty list. This is a little stricter than today, when a failure halfway could still return the part already loaded. The declared behaviour is an empty result when the log is unreadable, so the new code follows it more closely. A second process that empties the same file between the two reads also leads to an empty list, which is a fair answer for a log that has just been cleared.

A request for zero lines returns an empty list today after loading everything. `leerCola` now answers it before opening the file, although the path is still resolved, because `resolver()` runs to supply its argument. An empty file needs no special case: the walk does not start, the offset is 0 and the tail has no bytes. A file that cannot be opened gives the same empty result.

The streams have no remaining use in this function, so `<fstream>` and `<sstream>` can probably go, while `<optional>` is needed for an offset that may be missing. I still have to check that nothing else in the file relies on the two stream headers. The opening comment has to say that reading now also happens under the mutex and starts from the end of the file. The signature and the meaning of `n` do not change, so callers need no adjustment.

Tests should compare results for a file larger than one block, with a line that straddles the 65536-byte boundary, since that is where a walk in blocks would go wrong. They should also cover one line longer than a block, several blank lines at the end, blank lines between texts, mixed line endings, the lone carriage return and `n` equal to 0. A thread that writes past the rotation size while another calls `Ultimas` would exercise the lock, although such a test can only make the old race likely and not certain.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log file in the first usable folder and redacts text before it is written and again when
  * it is read back. The free functions go through one process-wide Registro, which settles its path
- * on first use and then rotates, appends or deletes under its mutex. The file is opened anew for
- * each line, so no descriptor outlives a call. Redaction is a chain of patterns, from the specific
- * to the general, in which each pass works on the output of the one before.
+ * on first use and then rotates, appends, reads or deletes under its mutex. The file is opened anew
+ * for each line and for each reading, so no descriptor outlives a call. The last lines are looked
+ * for from the end of the file backwards, so a reading costs what it returns and not what the file
+ * holds. Redaction is a chain of patterns, from the specific to the general, in which each pass
+ * works on the output of the one before.
  */
 #include "soporte/logx.h"
 
@@ -18,8 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "base/anonimo.h"
 #include "base/archivos.h"
@@ -34,6 +35,7 @@
 
 constexpr off_t kTope = 2621440;                            // 2.5 MiB: rotate past this size
 constexpr auto kCaducidad = std::chrono::seconds(2592000);  // 30 days
+constexpr off_t kBloque = 65536;                            // 64 KiB: one step back in the file
 constexpr const char* kRotados[] = {".1", ".2", ".3"};
 
 std::string carpetaTemporal() {
@@ -75,6 +77,65 @@
   // O_APPEND puts each write at the current end of the file, also after it has been truncated.
   // O_CREAT starts a new file after a rotation, and 0600 lets only its owner read or write it.
   return ::open(ruta.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Fills `destino` with the `cuanto` bytes that start at `desde`; false when the file ends before
+// that or cannot be read.
+bool leerEn(int fd, off_t desde, char* destino, size_t cuanto) {
+  for (size_t hecho = 0; hecho < cuanto;) {
+    // A read may bring only part of what was asked for, so the loop goes on from what arrived. An
+    // interrupted call is repeated.
+    ssize_t n = ::pread(fd, destino + hecho, cuanto - hecho, desde + static_cast<off_t>(hecho));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    hecho += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The offset at which the last `n` lines of a file of `tam` bytes begin, 0 when it has no more
+// than those; nothing when it cannot be read. It may lie further back than needed, never less.
+std::optional<off_t> inicioDeCola(int fd, off_t tam, size_t n) {
+  std::string bloque;
+  size_t saltos = 0;
+  // The newlines that end the file separate no lines, so counting starts at the first byte, seen
+  // from the end, that is not part of a line ending.
+  bool contenido = false;
+  for (off_t fin = tam; fin > 0;) {
+    off_t ini = fin - std::min(fin, kBloque);
+    bloque.resize(static_cast<size_t>(fin - ini));
+    if (!leerEn(fd, ini, bloque.data(), bloque.size())) return std::nullopt;
+    for (size_t i = bloque.size(); i-- > 0;) {
+      if (bloque[i] == '\n') {
+        // With "uno\ndos\ntres\n" and n = 2 the newlines at 7 and 3 count, and the result is 4.
+        if (contenido && ++saltos == n) return ini + static_cast<off_t>(i) + 1;
+      } else if (bloque[i] != '\r') {
+        contenido = true;
+      }
+    }
+    fin = ini;
+  }
+  return off_t{0};
+}
+
+// The end of the file, from the start of a line and with at least its last `n` lines if it has
+// that many. Empty when n is 0 or the file cannot be read.
+std::string leerCola(const std::string& ruta, size_t n) {
+  if (n == 0) return {};
+  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string cola;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    // The start is found first and the text read afterwards, in one piece. That reads the tail
+    // twice, but never holds more than one block besides the text itself.
+    if (auto ini = inicioDeCola(fd, st.st_size, n)) {
+      cola.resize(static_cast<size_t>(st.st_size - *ini));
+      if (!leerEn(fd, *ini, cola.data(), cola.size())) cola.clear();
+    }
+  }
+  ::close(fd);
+  return cola;
 }
 
 void purgar(const std::string& ruta) {
@@ -175,33 +236,36 @@
 }
 
 std::vector<std::string> Registro::Ultimas(size_t n) {
-  // Ruta takes and releases mu_ by itself. Holding the mutex around this call would deadlock,
-  // because std::mutex is not recursive.
-  std::ifstream f(Ruta(), std::ios::binary);
-  std::ostringstream todo;
-  // Inserting an empty file buffer sets the stream's fail state, so an empty log returns here as
-  // well.
-  if (!f || !(todo << f.rdbuf())) return {};
-  std::string s = todo.str();
-  std::string texto;
-  texto.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Only a CR directly before a newline is dropped; one standing elsewhere stays in the text.
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
-    texto += s[i];
-  }
-  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  std::string cola;
+  {
+    // This calls resolver and not Ruta, which would lock mu_ a second time and deadlock. With the
+    // mutex held, no other thread rotates or empties the file while it is measured and read.
+    std::lock_guard l(mu_);
+    cola = leerCola(resolver(), n);
+  }
+  // From here on the work is on this call's own copy, so other threads can write to the log while
+  // the lines are split and redacted.
+  std::string_view texto = cola;
+  while (texto.ends_with('\n')) {
+    // The CR of a CR LF pair goes with its newline.
+    texto.remove_suffix(1);
+    if (texto.ends_with('\r')) texto.remove_suffix(1);
+  }
   if (texto.empty()) return {};
   std::vector<std::string> lineas;
   for (size_t ini = 0;;) {
     size_t fin = texto.find('\n', ini);
     // On the last line fin is npos, and substr cuts the oversized length down to what is left.
-    lineas.push_back(texto.substr(ini, fin - ini));
+    std::string_view linea = texto.substr(ini, fin - ini);
+    // Only a CR directly before a newline is dropped; one standing elsewhere stays in the text.
+    if (fin != std::string_view::npos && linea.ends_with('\r')) linea.remove_suffix(1);
+    lineas.emplace_back(linea);
     if (fin == std::string::npos) break;
     ini = fin + 1;
   }
-  // With 5 lines and n = 2 the first 3 are erased; n = 0 erases them all. Cutting first means that
-  // only the lines returned are redacted again.
+  // The tail holds more than n lines when the last one consists of CRs alone, which the search
+  // takes for part of the ending; the surplus is at the front. Cutting first means that only the
+  // lines returned are redacted again.
   if (lineas.size() > n) lineas.erase(lineas.begin(), lineas.end() - static_cast<ptrdiff_t>(n));
   for (auto& l : lineas) l = limpiar(l);
   return lineas;
